The benchmarks of the review list spell out the same preparation several times. The two test forms set up the same form header and number their invoices alike in separate code, three benchmarks show a list and fill it with a form before timing starts, and the direct sort benchmark writes its sort and annex ordering out once for each of the two invoice lists. A change to one copy can miss the others, and the benchmarks are only worth comparing while they start alike. Please state each of these steps once, and keep the test data, the timed work and the row checks as they are.

Three pieces of preparation are written more than once in these benchmarks. `Form` and `FormWithAttachments` both begin with an empty `ReimburseBillInfo`, set `bid` to 1, set the same `userName` and then append `Invoice(i + 1)` in a loop. `BM_FillSameTextsIntoTheModel`, `BM_HeaderClickSort` and `BM_SortAndFillDirectly` all call `ShownList`, build a form and pass it to `SetBill`. Inside its timed loop, `BM_SortAndFillDirectly` also handles `m_allItems` and `m_bill.invoices` with two parallel sets of statements.

The repetition matters more here than in ordinary test code, because these functions exist to be compared with each other. The direct sort is the counterpart of the header click, so both must start from the same form in the same kind of window. If someone adds a field to one form header or changes the set-up of one benchmark, the other keeps running and the numbers quietly stop being comparable.

For the forms, I let `Form` take the number of invoices. `FormWithAttachments` can then start from `Form(kSortInvoices)` and only describe what is special about it, namely the scattered amounts and the annex ids. Its first loop takes a reference to `form.invoices[i]` and changes that record in place, so it no longer appends. A separate helper for the header fields alone would also work, but it would leave the numbering loop in two places.

The data must come out identical. Take `i` equal to 4. Today the loop builds `Invoice(5)`, sets `totalAmount` to 316.76, since 4 times 7919 is 31676, sets `annexid` to 2002 and appends the record as the fifth entry. With the shared builder, the fifth entry is already `Invoice(5)`, and the loop gives it the same 316.76 and the same 2002. For `i` equal to 13 the amount is 29.47 both ways, and `annexid` stays empty because 13 is not a multiple of 4.

The attachments still follow the invoices, because the second loop appends to a list that already holds all `kSortInvoices` records. The reference is safe as well: it lives for one pass of the first loop, and nothing is appended to `form.invoices` during that loop, so the storage cannot move under it. `BM_SetBill` and `BM_FillSameTextsIntoTheModel` ask for `kInvoices`, which is the count that `Form` uses today.

For the window, I add `ShownListWith`, which calls `ShownList` and then `SetBill` with the form and its invoices. `BM_SetBill` must not use it, because `SetBill` is exactly what that benchmark times. It therefore keeps calling `ShownList` and building its form separately. Giving `ShownList` itself a form parameter would force that benchmark either to pass something meaningless or to fill the list before the clock starts.

I considered passing the form as a temporary, since the sort benchmarks do not use it again after the set-up. I prefer to keep the named `form` in each benchmark. `QList` shares its storage implicitly, so a living `form` holds a reference to the original invoices while the iterations run. Releasing it early would let the first iteration free records that it does not free today. That cost is small, but a refactoring of a benchmark should not shift work into the timed part. Only the order in which the locals are created and destroyed changes, and both ends lie outside the timed loop.

For the sort, `SortedWithAnnexes` takes a list by value, sorts it by the rules and returns it through `OrderInvoicesWithAnnexes`. The parameter is the copy that the loop makes by hand today, and moving it into the ordering call avoids a further one. The result is then assigned to the member it came from. The rule that the annex ordering follows the sort now belongs to the helper, and I word its comment for a single list.

This does change the sequence slightly: today both lists are sorted before either is ordered, whereas afterwards `m_allItems` is finished before `m_bill.invoices` begins. The two lists do not depend on each other. `SortInvoices` is a const member that keeps its keys to itself, and the ordering is a static function on its argument, so each list gets the same two steps with the same rules. Both members are still back in place before `FillList` runs, which matters because `FillList` reads them without arguments. The flip of the `totalAmount` rule stays in the loop, so the first iteration sorts with 1 and the second with 0.

No new check is needed, because no behaviour is added. The row check in `BM_SetBill` still compares against `kInvoices`, so it catches a wrong count passed to `Form`. The property most worth confirming by eye is that each attachment id is still listed once: `i` equal to 0 gives 2001 and `i` equal to 1996 gives 2500, which matches the ids that the second loop hands out.

@@ -90,11 +90,12 @@
     }
 }
 
-ReimburseBillInfo Form() {
+// A form of count plain invoices, whose ids run from 1 to count in list order.
+ReimburseBillInfo Form(int count) {
     ReimburseBillInfo form;
     form.bid = 1;
     form.userName = QString::fromUtf8("李四");
-    for (int i = 0; i < kInvoices; ++i) form.invoices.append(Invoice(i + 1));
+    for (int i = 0; i < count; ++i) form.invoices.append(Invoice(i + 1));
     return form;
 }
 
@@ -109,9 +110,17 @@
     return list;
 }
 
+// A shown list that already holds the form, for the benchmarks that time what comes after
+// SetBill.
+std::unique_ptr<CViewExpenseManageList> ShownListWith(const ReimburseBillInfo& form) {
+    auto list = ShownList();
+    list->SetBill(form, form.invoices);
+    return list;
+}
+
 void BM_SetBill(benchmark::State& state) {
     auto list = ShownList();
-    const ReimburseBillInfo form = Form();
+    const ReimburseBillInfo form = Form(kInvoices);
     for (auto _ : state) list->SetBill(form, form.invoices);
     if (list->m_list.GetItemCount() != kInvoices) state.SkipWithError("not every invoice got its row");
 }
@@ -119,9 +128,8 @@
 
 // The floor: the texts SetBill left, written again row by row into the list.
 void BM_FillSameTextsIntoTheModel(benchmark::State& state) {
-    auto list = ShownList();
-    const ReimburseBillInfo form = Form();
-    list->SetBill(form, form.invoices);
+    const ReimburseBillInfo form = Form(kInvoices);
+    auto list = ShownListWith(form);
     // Asked of the model instead of taken from kColumns, so every column the list really has is
     // read and written back.
     const int columns = list->m_list.Model().ColumnCount();
@@ -147,11 +155,9 @@
 // 2,000 invoices of scattered amounts, every fourth listing one of the 500
 // attachments, which come last as the service sends them.
 ReimburseBillInfo FormWithAttachments() {
-    ReimburseBillInfo form;
-    form.bid = 1;
-    form.userName = QString::fromUtf8("李四");
+    ReimburseBillInfo form = Form(kSortInvoices);
     for (int i = 0; i < kSortInvoices; ++i) {
-        InvoiceInfo invoice = Invoice(i + 1);
+        InvoiceInfo& invoice = form.invoices[i];
         // Steps of 7919 modulo 100000 scatter the amounts: i = 1 gives 79.19 and i = 13 gives
         // 29.47. As 7919 shares no factor with 100000, the 2,000 amounts are all different and the
         // sort meets no ties among them.
@@ -160,7 +166,6 @@
         // so each attachment is listed exactly once. This holds while kSortInvoices is four times
         // kSortAttachments.
         if (i % 4 == 0) invoice.annexid = QString::number(kSortInvoices + i / 4 + 1);
-        form.invoices.append(invoice);
     }
     for (int i = 0; i < kSortAttachments; ++i) {
         InvoiceInfo attachment = Invoice(kSortInvoices + i + 1);
@@ -183,9 +188,8 @@
 // The header click: the waiting dialog, the worker's sort of both copies and
 // the hand-over that refills the list.
 void BM_HeaderClickSort(benchmark::State& state) {
-    auto list = ShownList();
     const ReimburseBillInfo form = FormWithAttachments();
-    list->SetBill(form, form.invoices);
+    auto list = ShownListWith(form);
     NMHEADER header;
     header.iItem = ColumnOf(*list, "totalAmount");
     for (auto _ : state) {
@@ -198,24 +202,26 @@
 }
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
 
+// A copy of the invoices sorted by the rules, with each attachment behind the invoice that
+// lists it.
+QList<InvoiceInfo> SortedWithAnnexes(QList<InvoiceInfo> invoices, const QMap<QString, int>& rules) {
+    g_AppUtility.SortInvoices(invoices, rules);
+    // The annex ordering takes the already sorted list, so it has to follow the sort.
+    return CServiceClient::OrderInvoicesWithAnnexes(std::move(invoices));
+}
+
 // The same steps called directly on the same copies, with no worker or dialog.
 void BM_SortAndFillDirectly(benchmark::State& state) {
-    auto list = ShownList();
     const ReimburseBillInfo form = FormWithAttachments();
-    list->SetBill(form, form.invoices);
+    auto list = ShownListWith(form);
     QMap<QString, int> rules = {{"totalAmount", 0}};
     for (auto _ : state) {
         // Switches the rule between 1 and 0, beginning with 1, so no iteration sorts by the same
         // rule as the one before it.
         rules["totalAmount"] = 1 - rules.value("totalAmount");
-        QList<InvoiceInfo> allItems = list->m_allItems;
-        QList<InvoiceInfo> invoices = list->m_bill.invoices;
-        g_AppUtility.SortInvoices(allItems, rules);
-        g_AppUtility.SortInvoices(invoices, rules);
-        // The annex ordering takes the already sorted lists, so it has to follow both sorts.
         // FillList has no arguments, so both members are put back before it runs.
-        list->m_allItems = CServiceClient::OrderInvoicesWithAnnexes(std::move(allItems));
-        list->m_bill.invoices = CServiceClient::OrderInvoicesWithAnnexes(std::move(invoices));
+        list->m_allItems = SortedWithAnnexes(list->m_allItems, rules);
+        list->m_bill.invoices = SortedWithAnnexes(list->m_bill.invoices, rules);
         list->FillList();
     }
 }
